When a stretch transition opens the incoming picture from the middle and the picture has an odd width or height along that axis, the programme already changes on steps where the incoming picture has no row or column to show yet. One half loses a line and part of it shifts, so the programme visibly jumps before the transition starts. On any step where nothing of the incoming picture shows, the stretch transitions should leave the programme picture exactly as it was. The push and shrink variants should also stop redrawing an unchanged programme on such steps.

The weak spot is the very start of a stretch transition, where the incoming picture does not occupy a single pixel yet. I expect the output to be the programme picture, byte for byte, on such a step. OpenFromMiddle does not guarantee that, because it computes the squeezed size of the two programme halves without asking whether there is anything to make room for.

In OpenFromMiddle, d is the incoming picture's extent along the axis, truncated from float(length) * q, and e is (length - d) / 2, the size both programme halves are squeezed to. The halves are [0, half) and [half, length), with half being length / 2. For an even length and d of 0, e equals half and both halves have exactly e lines, so nothing is squeezed. For an odd length the second half has one line more than e, so it is squeezed even though the incoming picture takes no space at all.

A width of 853 is a realistic case, since 853 x 480 is a common widescreen size. With q at 0, d is 0, e is 853 / 2 = 426 and half is 426. The first half is 426 columns going to 426, which is harmless. The second half is 427 columns going to 426, so one source column has to disappear. Scaling here is nearest-pixel, so the columns on one side of the dropped one shift by a pixel while the rest stay put. Under the new lines d of 0 returns before e is computed, and all 853 columns keep their bytes.

This is not limited to a progress of exactly 0. The truncation keeps d at 0 until length * q reaches 1. For 853 columns and q of 0.001 the product is 0.853, so d is still 0 and the present lines squeeze the second half in the same way. That is why I test d rather than q: d says directly whether the incoming picture has a column or row to show, whatever the picture size.

The small case is easier to check by hand. Five rows with d of 0 give half of 2 and e of 2, so the first two rows go to two rows and the last three rows also go to two. At least one of those three rows cannot appear in the squeezed part. With the early return the five rows stay as they are, which is the only sensible picture when nothing is opening between the halves.

I considered changing the split instead, for example by leaving the middle line out of the second half when the length is odd. That would also repair the d of 0 step, but it would change which source lines the second half samples on later steps too. The class contract describes both halves as integer halves of the programme squeezed to the same e, and it says that a middle line reached by neither part keeps the programme's pixels. I want to keep that behaviour wherever the incoming picture is actually visible, so the correction applies only where d is 0.

The same rule should hold for the other variants, because it is one property of the whole effect. In Push, a span of 0 makes restW and restH the full picture size, so rest becomes a Scratch plane as large as the frame. As the file's opening comment describes, the programme is then scaled into that plane and copied back. The resulting picture should be the same, but that depends on a same-size scale being an exact copy, and it costs a whole frame of memory and two passes over the pixels. Returning on a span of 0 makes the result certain and free.

ShrinkProgramme has the same pattern. When sw equals w and sh equals h, the shrunken programme covers all of the incoming picture, so nothing of the incoming picture can show. Today it still allocates small at full size and scales the programme into it. I return only when both sizes are full. If just one of them has dropped by a pixel, a strip of the incoming picture is visible and the normal drawing has to run. At q of 0.25 on 1920 x 1080 the sizes are 1440 x 810, so that step is drawn as before.

GrowIncoming needs no new condition. Its only source is the incoming picture, and ScaleBlock is documented to do nothing when a size is 0, so a gw or gh of 0 already leaves the output alone. I only spell this out in its comment, so that nobody later wonders why this helper lacks the check the others have.

I also looked at putting one check in RenderStep for all variants. It would have to know each variant's rounding: the span for the pushes, d for the opening variants, and the programme's own size for the shrink. A test for a progress of 0 would be simple, but it would miss the 0.001 case above. Keeping each check next to the size it depends on avoids computing the same truncation in two places.

The other end of the transition is not affected. A span equal to the full dimension still goes through the drawing code, as does d equal to length, where e becomes 0. The first visible step is not affected either. With 853 columns and q of 0.002 the product is 1.706, so d is 1, e is 426, and the incoming picture gets its single column between the squeezed halves.

A test should use a picture that is odd in both directions, such as 5 x 5 with a distinct value in each pixel, and render every stretch variant at a progress of 0, expecting the output bytes to be unchanged. For the opening variants it should add a small positive progress for which d still truncates to 0, because a check on progress alone would pass the first test and fail this one. A step with d of 1 on an odd length should then show exactly one row or column of the incoming picture, which guards against returning too early.

For callers, the visible difference is confined to the opening variants on odd lengths while d is 0, where the programme now stays intact. RenderStep's return value does not depend on the helpers, which return nothing. The opening comment of the file gains the rule itself, since it now holds for every variant, and the comment about the odd split says that the second half loses more than the first, which remains true once the incoming picture is visible.

@@ -3,7 +3,8 @@
  * the pair, limits the progress and hands both planes to one of four helpers. The output is also
  * the source of the programme's parts, so each helper that squeezes the programme first scales it
  * into a Scratch plane, then writes over the output and copies the squeezed part back. The
- * incoming picture is only read.
+ * incoming picture is only read. On a step where nothing of the incoming picture shows yet, the
+ * output keeps its bytes: no part of the programme is scaled or moved.
  */
 #include "mixing/ZvImageFlexEffectFilter.h"
 
@@ -64,6 +65,10 @@
 {
     const int w = o.width;
     const int h = o.height;
+    // Without a column (row) of the incoming picture the programme keeps the whole output, so there
+    // is nothing to squeeze and no need for a scratch plane of the full size.
+    if (span == 0)
+        return;
     // The programme's part: the whole programme squeezed into what the incoming part leaves.
     const int restW = alongWidth ? w - span : w;
     const int restH = alongWidth ? h : h - span;
@@ -89,6 +94,10 @@
     // Example: q = 0.25 on 1920 x 1080 gives 1440 x 810, placed at (240, 135).
     const int sw = int(float(w) * (1.0f - q));
     const int sh = int(float(h) * (1.0f - q));
+    // At its full size the programme hides all of the incoming picture. One size alone is not
+    // enough: with sw = w and sh = h - 1 a row of the incoming picture already shows.
+    if (sw == w && sh == h)
+        return;
     Scratch small(sw, sh);
     const Plane smallPlane{small.bytes.get(), sw, sh};
     ScaleBlock(o, 0, 0, w, h, smallPlane, 0, 0, sw, sh);
@@ -104,7 +113,8 @@
     const int gw = int(float(w) * q);
     const int gh = int(float(h) * q);
     // Needs no scratch plane: the source is I, and the pixels of O outside the centred rectangle
-    // stay. At q = 0.25 on 1920 x 1080 that rectangle is 480 x 270 at (720, 405).
+    // stay. At q = 0.25 on 1920 x 1080 that rectangle is 480 x 270 at (720, 405). While gw or gh is
+    // still 0, ScaleBlock draws nothing and all of O stays.
     ScaleBlock(in, 0, 0, w, h, o, (w - gw) / 2, (h - gh) / 2, gw, gh);
 }
 
@@ -114,9 +124,15 @@
     const int h = o.height;
     const int length = alongWidth ? w : h;
     const int d = int(float(length) * q);
+    // While d is 0 the incoming picture has no row or column to show, and the programme must stay as
+    // it is. Squeezing the halves would still change an odd length: 853 columns give e = 426, so the
+    // 427 columns of the second half would lose one and part of them would shift. The test is on d,
+    // not on q, because d stays 0 until length x q reaches 1.
+    if (d == 0)
+        return;
     const int e = (length - d) / 2;
     // An odd length gives the extra row or column to the second half: 5 splits into 2 and 3. Both
-    // are still squeezed to the same e.
+    // are still squeezed to the same e, so the second half loses one more than the first.
     const int half = length / 2;
     // The two halves of the programme: [0, half) and [half, length), each squeezed to e.
     const int partW = alongWidth ? e : w;
